In the conflict pane, pressing the mouse on a conflict's header or on one of its side labels only focuses the pane, so the conflict cursor stays on whatever conflict it was on. Someone who clicks the third conflict still has to step the cursor there by other means. Pressing a header or either label should also move the conflict cursor to that conflict, and the wheel should keep scrolling over those rows.

draw registers one region, whole, over the entire rect. Its press list holds a single action, Focus on the diff pane, and its scroll target is the diff pane. The comment beside it says that the buttons' regions are added after it, so the buttons are the exception and a press on a header or a label falls through to whole. The pane therefore takes the focus, but nothing tells the workspace which conflict was pointed at. The keys that choose a side probably act on the conflict under the conflict cursor, so a user who clicks one conflict and then presses a key can resolve a different one.

WorkspaceAction already has MoveConflictCursor, which takes a relative by, and I need nothing new outside this file. Each Row carries its block index and ws.changes.conflictCursor holds the current one, so their difference is the distance to send. With three conflicts and the cursor on block 0, a press on the header of block 2 gives only Focus today, and the cursor stays at 0. With the new region, the press list is Focus followed by MoveConflictCursor with by equal to 2. With the cursor on block 2, a press on the incoming label of block 1 sends by equal to -1.

I considered making each row of a conflict respond this way, including its text lines. Moving the cursor probably also scrolls the view towards that conflict's header, and a click in the middle of a long side, made only to focus the pane, would then make the text jump. Headers and labels are the rows that name a conflict, so a press there is a clear request for it. The labels matter as well as the header, because the header of a long conflict can be scrolled off while its incoming label is still on screen. The row of buttons keeps its present behaviour.

When the distance is 0 I register no region at all. The press then reaches whole and focuses the pane as it does now, without a move that goes nowhere. The new region has to repeat the diff scroll target, because a region without one does not offer scrolling, and the wheel could otherwise go dead over these rows. Its width is c.content, the columns the rows take. The later region probably wins where two overlap, as the comment about the buttons implies, and I still have to check that in the hit lookup. That comment should mention the new regions too.

A test should draw a document with at least two conflicts and look up the region on the header and on both labels of a conflict away from the cursor. It should expect Focus, then MoveConflictCursor with the signed distance, and the diff scroll target. It should also pin down that the title rows of the conflict under the cursor, and the text lines of any conflict, still give Focus alone.

@@ -251,7 +251,26 @@
     }
 }
 
+// Makes the rows that name a conflict, its header and its two labels, move the conflict cursor to
+// it when pressed. The lines of its sides are left out: a press there only focuses the pane.
+void addCursorHit(const Context& c, const Row& row, std::int64_t y) {
+    const bool namesConflict = row.kind == Row::Kind::header || row.kind == Row::Kind::currentLabel ||
+                               row.kind == Row::Kind::incomingLabel;
+    if (!namesConflict) return;
+    // The action takes a number of conflicts to move by: from conflict 2 to conflict 0 it is -2.
+    const std::int64_t distance = row.block - c.ws.changes.conflictCursor;
+    // The conflict under the cursor needs no region of its own; the pane's region focuses it.
+    if (distance == 0) return;
+    HitRegion region;
+    region.press = {WorkspaceAction::Focus{features::WorkspaceFocus::diff},
+                    WorkspaceAction::MoveConflictCursor{distance}};
+    // This region lies over the pane's, so it offers the same scrolling.
+    region.scroll = HitRegion::ScrollTarget{features::Pane::diff};
+    c.frame.hits.add(Rect(c.area.minX(), y, c.content, 1), std::move(region));
+}
+
 void drawRow(const Context& c, const Row& row, std::int64_t y) {
+    addCursorHit(c, row, y);
     const ThemeStyles& s = c.styles();
     const Style style = rowStyle(s, row.kind);
     const std::int64_t x = c.area.minX();
@@ -319,7 +338,7 @@
     if (rect.size.width <= 6 || rect.size.height <= 0) return;
     HitRegion whole;
     // A press anywhere in the rect focuses the diff pane and scrolling there scrolls it; the
-    // buttons' regions are added after this one.
+    // regions of the buttons and of the conflicts' headers and labels are added after this one.
     whole.press = {WorkspaceAction::Focus{features::WorkspaceFocus::diff}};
     whole.scroll = HitRegion::ScrollTarget{features::Pane::diff};
     frame.hits.add(rect, std::move(whole));
